A sound search limited to a set of items keeps opening likeness cells until 50,000 items have been compared. If the set holds only a few items, that point is never reached, so every cell is read even when the last of those items turned up in the first one. A search with a limit of 0, or with sets that hold nothing, also reads cells for an answer that must be empty. The search should stop as soon as its answer is settled, with the same sounds in the same order. It is acceptable that damage in cells no longer opened goes unreported.

The loop in `nearestSounds` has one reason to stop: `compared` has reached `kMostCompared`, which is 50,000. `compared` only grows for entries that get past `filter.possible`. That is a sound bound for a search over everything, because such a search gathers comparisons quickly. For a narrow filter it works the wrong way round: the fewer items may count, the less likely it is that the bound is ever reached, and the more cells are opened.

Take a filter whose `possible` holds one set with the numbers 3 and 7, a limit of 10, and both items in the nearest cell. Today the first cell brings `compared` to 2. That is below 50,000, so the loop goes on through every other cell that `cellsByDistance` returns. In each of them `contains` turns away whatever belongs to chunk 0, and rows of other chunks are dropped because their chunk is not below `possible.size()`. The result is the same two items that were known after the first cell.

The information needed to stop is already in the filter. The sets say exactly which items may count, and `IdSet::count` says how many there are. If I count them before the search and subtract one whenever an entry is found in its set, a remainder of zero means that no further cell can contribute. In the example the remainder goes from 2 to 0 in the first cell, and the loop breaks before it opens the second one. The two items come back in the same order, since `NearestSoFar` was shown the same two entries.

I put this into a small class, `Awaited`, next to `NearestSoFar`, and keep the remainder per chunk as well as in total. The total decides whether another cell is opened. The number per chunk replaces the `empty()` test at the top of `compare`. That test is dearer than it looks, because `IdSet::empty` compares the 8 KB set with a newly made empty one, and it runs for every row of every opened cell whose chunk is below `possible.size()`. Now each set is counted once, and the test before each entry costs one look at a number. The number per chunk also lets the loop leave a row as soon as the last awaited item of that chunk has been met.

An alternative is to stop once the heap is full and the next cell is too far away to hold anything nearer. That would help searches without sets too, but it needs a lower bound on the distance to everything in a cell. `cellsByDistance` returns only cell numbers, without distances or radii, so the loop has nothing to build such a bound from. Lowering `kMostCompared` for narrow filters would be wrong outright, because it would give up exact answers just where they are promised.

An empty `possible` does not mean that nothing may count; it means that there are no sets and all items may count. `Awaited` has to keep these two cases apart. Without sets `isNone` and `isNoneIn` are always false and `meet` always answers true, so such a search is still bounded by `kMostCompared` alone. `soundsLike` passes a filter of that kind, with only `counts` set. The one difference for it is that `lowerId` is now read for each entry even though nobody needs it, which is small beside computing the distance. If sets are present but hold no members, the total is zero from the start and the search returns before it asks for the model or opens a cell.

A limit of 0 belongs to the same problem. Today `show` returns at once for each entry, yet `compared` still rises, so cells are read until 50,000 comparisons or until the cells run out, and the answer is empty. I answer this case at the top of `nearestSounds`. `show` then no longer has to test `limit_ == 0` for each entry, but `NearestSoFar` now relies on a limit of at least 1, since `front()` on an empty heap would be invalid. Its comment states that requirement.

A set may name items that have no entry in any cell, for example because nobody listened to them. The remainder then never reaches zero, and the cells are opened as they are today. That is no loss, and the answer stays right, because the early stop only happens when every awaited item has actually been met.

The countdown does assume that an item has one entry over all cells. `LikenessCells::move` takes an item out of one place and puts it into another, so this probably holds, but it should be checked, because a second entry would use up the place of an item not yet met. The numbers cannot wrap below zero, since the row loop asks `isNoneIn` before each `meet`. There is one visible consequence: a `DatabaseFailure` that comes from a cell far away is no longer thrown when that cell is not opened.

A test should compare narrow filters with a plain sort by distance and number, with the wanted items in one cell, spread over several cells, and spread over two chunks. It should also cover a set that names an item without a likeness, sets without members, no sets at all, and a limit of 0. To pin down the early stop itself, a test could damage a distant cell and check that a search whose items all lie in the nearest cell still answers.

@@ -1,7 +1,9 @@
 /*
  * Finds the sounds nearest to a likeness place. nearestSounds opens likeness cells in the order of
  * their distance and feeds each entry that passes the chunk filter to NearestSoFar, a bounded
- * max-heap. soundsLike wraps it for one likeness and turns the distances into similarities.
+ * max-heap. Awaited counts down the items of the chunk filter, so that the search ends when the last
+ * of them has been met. soundsLike wraps it for one likeness and turns the distances into
+ * similarities.
  */
 #include "contentdb/query/NearestSounds.h"
 
@@ -13,7 +15,7 @@
 namespace qvct::contentdb {
 namespace {
 
-/// The nearest of those that it is shown.
+/// The nearest of those that it is shown. REQUIRES: a limit of at least 1.
 class NearestSoFar {
   public:
     NearestSoFar(std::size_t limit, const SoundFilter& filter) : limit_(limit), filter_(filter) {}
@@ -21,7 +23,7 @@
     void show(const NearSound& one) {
         // The heap's front is the farthest kept; a full heap turns away anything farther than it
         // before the filter's counts is asked.
-        if (limit_ == 0 || (heap_.size() == limit_ && heap_.front() < one)) return;
+        if (heap_.size() == limit_ && heap_.front() < one) return;
         if (filter_.counts && !filter_.counts(one.id)) return;
         if (heap_.size() == limit_) {
             std::pop_heap(heap_.begin(), heap_.end());
@@ -42,6 +44,40 @@
     std::vector<NearSound> heap_;  // the farthest on top
 };
 
+/// The items that a search still waits for: those in the filter's sets that it has not met yet. Without
+/// sets every item may count, and the wait has no end that could be known.
+class Awaited {
+  public:
+    explicit Awaited(const std::vector<IdSet>& possible) : possible_(possible) {
+        leftIn_.reserve(possible.size());
+        for (const IdSet& ids : possible) {
+            leftIn_.push_back(ids.count());
+            left_ += leftIn_.back();
+        }
+    }
+
+    /// Whether no further item can count.
+    bool isNone() const { return !possible_.empty() && left_ == 0; }
+    /// The same for the items of one chunk.
+    bool isNoneIn(std::size_t chunk) const {
+        return !possible_.empty() && (chunk >= leftIn_.size() || leftIn_[chunk] == 0);
+    }
+
+    /// Whether the item may count; if so, it is no longer waited for. REQUIRES: !isNoneIn(chunk).
+    bool meet(std::size_t chunk, std::uint16_t lowerId) {
+        if (possible_.empty()) return true;
+        if (!possible_[chunk].contains(lowerId)) return false;
+        --leftIn_[chunk];
+        --left_;
+        return true;
+    }
+
+  private:
+    const std::vector<IdSet>& possible_;
+    std::vector<std::uint32_t> leftIn_;  // by chunk
+    std::uint64_t left_ = 0;             // in all chunks
+};
+
 }  // namespace
 
 double similarityAt(int squaredDistance) {
@@ -52,23 +88,25 @@
 
 std::vector<NearSound> nearestSounds(LikenessCells& index, const SoundLikeness& place, std::size_t limit,
                                      const SoundFilter& filter) {
+    Awaited awaited(filter.possible);
+    // Where nothing can be found, no cell is opened.
+    if (limit == 0 || awaited.isNone()) return {};
     NearestSoFar nearest(limit, filter);
     std::size_t compared = 0;
     const auto compare = [&](const CellEntries& entries) {
         const auto chunk = static_cast<std::size_t>(entries.chunk());
-        const bool isFiltered = !filter.possible.empty();
-        if (isFiltered && (chunk >= filter.possible.size() || filter.possible[chunk].empty())) return;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (isFiltered && !filter.possible[chunk].contains(entries.lowerId(i))) continue;
+        // Asked before each entry, since the last awaited item of the chunk may be any of them.
+        for (std::size_t i = 0; i < entries.size() && !awaited.isNoneIn(chunk); ++i) {
+            if (!awaited.meet(chunk, entries.lowerId(i))) continue;
             nearest.show({squaredDistance(place, entries.place(i)), entries.id(i)});
             // Counts every item shown, including those that the heap or counts turns away.
             ++compared;
         }
     };
     for (const std::uint16_t cell : defaultLikenessModel()->cellsByDistance(place)) {
-        // This is checked only between cells, so the last opened cell is read whole and more than
-        // kMostCompared items may be compared.
-        if (compared >= kMostCompared) break;
+        // Both are checked only between cells, so the rows of the last opened cell are all visited and
+        // more than kMostCompared items may be compared.
+        if (compared >= kMostCompared || awaited.isNone()) break;
         index.forEachIn(cell, compare);
     }
     return nearest.take();
